When RunFormatCommand cannot run the formatter, it returns 1 and drops the cause. An empty command line, a missing program and a failed wait all look the same, and they also look like a formatter that ran and exited with 1. RunFormat then reports only false. If preparing the hidden start fails, the formatter may even run on the caller's own input, output or folder. The cause should be available as the thread's last error after a failure of either function, and a failed preparation should stop the start. Return values, attempts and pauses must stay as they are.

RunFormatCommand has six places that return a bare 1: the tool installation, the empty command line, the program lookup, socketpair, posix_spawn and WaitForProcess. In most of them the cause is known at that moment. InstallPlatformTools and WaitForProcess return a WinError, posix_spawn returns an errno value in rc, and socketpair sets errno. All of that is thrown away at the return statement. On top of that, 1 is a perfectly possible exit code of the formatter itself, so the caller cannot even tell whether the formatter ran.

There is a second gap in the same function. The posix_spawn_file_actions_* calls return an error number, and none of them is checked. If posix_spawn_file_actions_addopen runs out of memory for descriptor 1, posix_spawn still goes ahead with the actions that were recorded, and the formatter writes to the caller's standard output. If the adddup2 call fails, the formatter reads the caller's standard input instead of the socket. The function promises a hidden run, so a step that could not be recorded has to count as a failed start.

The return type leaves no room for a cause. RunFormatCommand returns the exit code, and the tests expect exactly 1 for an unknown program and for an empty command line. New return values would break that, and an output parameter would need a different declaration. The platform layer already has a channel for this: SetThreadLastError and ThreadLastError hold one Windows error code per thread, meant for leaving the cause of a failure to the caller. SystemErrorText can turn that code into a text. Printing to stderr would be the other option, but a function that deliberately hides its child's output should not start writing to the terminal itself.

The rule has to be unambiguous, so I define it in both directions. When the formatter gives no exit code, the function returns 1 and the last error is the cause. When the formatter ran and was waited for, the last error is ERROR_SUCCESS, whatever the exit code is. A small helper, NoResult, stores the cause and returns 1, so each failing path stays a single return statement and none can forget one half of the pair.

For the codes I follow what process.h says about starting processes. An empty command line is ERROR_INVALID_PARAMETER, as in StartCommandLine, and a program that is not found is ERROR_FILE_NOT_FOUND, as in StartProcess. A missing current folder is ERROR_PATH_NOT_FOUND there, and this needs some care: posix_spawn reports ENOENT both for a missing program file and for a failed change of folder. SpawnFailure therefore checks whether the system folder is a directory when it gets ENOENT, and otherwise leaves the mapping to WinErrorFromErrno. It uses the is_directory overload that takes an error_code, so the check cannot throw while a failure is being reported.

Two inputs show the difference. RunFormatCommand("") returns 1 today and says nothing more; afterwards it still returns 1, and ThreadLastError() gives 87. RunFormatCommand("NO-SUCH-FORMATTER.COM E: /FS:FAT /Q /X") also returns 1 today; afterwards it returns 1 with last error 2, provided the tool installation does not fail first with some other code. A formatter that starts and exits with 1 returns 1 in both cases, but afterwards the last error is 0, so the three situations can be told apart.

The file actions move into PrepareHiddenStart, which stops at the first step that fails and returns its error number. posix_spawn is then called only if rc is still 0, so the existing cleanup serves both kinds of failure: the actions are destroyed, and both ends of the socket pair are closed. A failing posix_spawn_file_actions_init has to be handled before that, because an object that was never initialised must not be destroyed. That branch closes the two sockets itself and returns.

RunFormat needs its own handling, since the code that RunFormatCommand leaves does not reliably survive it. After a failed attempt sleepMs runs, and the slot behind the last error is errno, which a sleep may overwrite. I therefore read it directly after runCommand and set it again just before returning false. If several attempts fail for different reasons, the last attempt's cause is the one reported, because that is the state in which the function gives up.

When the formatter ran and refused, the last error after the attempt is ERROR_SUCCESS, and returning false with a success code would mislead. In that case RunFormat reports ERROR_GEN_FAILURE. For example, four attempts that each exit with 4 pause 3000 and 1000 ms after each attempt and return false, today and afterwards; the new part is that the last error is then 31. I also clear the slot before each attempt, because runCommand can be any function. One that does not touch the slot must not hand on a value left from before the call. One that leaves an errno behind is taken at its word, which is acceptable for an injected command.

I leave the retry policy alone. It is tempting to give up at once when the program does not exist, since waiting does not make it appear, but up to 4 attempts with fixed pauses is the documented behaviour, and the tests record the pauses. The send of the Enter key stays as it is too: when it fails, the formatter has already ended, and the wait that follows collects its exit code.

Tests should pin the pair of values, not just the return value: 1 with ERROR_INVALID_PARAMETER for an empty line, 1 with ERROR_FILE_NOT_FOUND for an unknown program, and 0 with ERROR_SUCCESS after a successful format. For RunFormat, an injected command that sets ERROR_ACCESS_DENIED and returns 1, together with a sleepMs that overwrites errno, should still end in false with ERROR_ACCESS_DENIED. An injected command that only returns 4 should end in ERROR_GEN_FAILURE with the same pauses as today. Existing callers only use the return values, as far as I know, so nothing has to change for them; they can pick up the cause when they have a place to show it.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine_root.h"
 #include "platform/mount_backends.h"
 #include "platform/process.h"
 #include "platform/system_info.h"
+#include "platform/win_error.h"
 
 extern char** environ;
 
@@ -24,6 +27,36 @@
 inline constexpr uint32_t kFormatRetryPauseMs = 1000;
 inline constexpr uint32_t kFormatFatalExtraPauseMs = 3000;
 inline constexpr uint32_t kFormatExitFatal = 4;
+// RunFormatCommand's answer when the formatter gives no exit code of its own.
+inline constexpr uint32_t kFormatExitNoResult = 1;
+
+namespace {
+
+// The formatter gave no exit code: the cause is left as the thread's last error. That is
+// ERROR_SUCCESS whenever the exit code is the formatter's own (which may be 1 as well).
+uint32_t NoResult(WinError cause) {
+  SetThreadLastError(cause);
+  return kFormatExitNoResult;
+}
+
+// Why the start failed: a missing current folder gives the same ENOENT as a missing program.
+WinError SpawnFailure(int err, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (err == ENOENT && !std::filesystem::is_directory(folder, ec)) return ERROR_PATH_NOT_FOUND;
+  return WinErrorFromErrno(err);
+}
+
+// Standard input from `input`, output and errors discarded, `folder` as the current folder.
+// 0, or the errno value of the first step that could not be recorded.
+int PrepareHiddenStart(posix_spawn_file_actions_t* actions, int input, const std::filesystem::path& folder) {
+  int rc = posix_spawn_file_actions_adddup2(actions, input, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+  return rc;
+}
+
+}  // namespace
 
 uint8_t FileSystemForSize(uint64_t sizeBytes) {
   if (sizeBytes <= 0x2000000ull) return kFormatTypeFat;
@@ -51,31 +84,34 @@
 uint32_t RunFormatCommand(const std::string& commandLine) {
   MachineRoot root = MachineRoot::Current();
   // The formatter lives in the system folder; a machine root made before it was built gets it now.
-  if (WinError err = InstallPlatformTools(root); err && err != ERROR_FILE_NOT_FOUND) return 1;
+  if (WinError err = InstallPlatformTools(root); err && err != ERROR_FILE_NOT_FOUND) return NoResult(err);
   std::vector<std::string> argv = SplitCommandLine(commandLine);
-  if (argv.empty() || argv[0].empty()) return 1;
+  if (argv.empty() || argv[0].empty()) return NoResult(ERROR_INVALID_PARAMETER);
   std::filesystem::path program = ResolveProgram(argv[0]);
-  if (program.empty()) return 1;
+  if (program.empty()) return NoResult(ERROR_FILE_NOT_FOUND);
 
   // Hidden: no output anywhere. Its input is a socket, the console the Enter key is posted to.
   int input[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return NoResult(LastWinError());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, root.SystemDir().c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    return NoResult(WinErrorFromErrno(rc));
+  }
+  // A step left out would run the formatter on the caller's own input, output or folder.
+  rc = PrepareHiddenStart(&actions, input[0], root.SystemDir());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   if (rc != 0) {
     ::close(input[1]);
-    return 1;
+    return NoResult(SpawnFailure(rc, root.SystemDir()));
   }
   // Before Windows XP the formatter waits for the Enter key.
   if (!GetWindowsVersion().AtLeast(5, 1)) {
@@ -86,19 +122,28 @@
   }
   ::close(input[1]);
   uint32_t code = 1;
-  if (WaitForProcess(pid, kWaitInfinite, &code) != ERROR_SUCCESS) return 1;
+  if (WinError err = WaitForProcess(pid, kWaitInfinite, &code); err != ERROR_SUCCESS) return NoResult(err);
+  SetThreadLastError(ERROR_SUCCESS);
   return code;
 }
 
 bool RunFormat(char letter, uint64_t sizeBytes, bool withLabel, const std::function<void(uint32_t)>& sleepMs,
                const std::function<uint32_t(const std::string&)>& runCommand) {
   std::string commandLine = BuildFormatCommandLine(letter, sizeBytes, withLabel);
+  WinError cause = ERROR_GEN_FAILURE;
   for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+    // An error from before the attempt must not pass for its cause.
+    SetThreadLastError(ERROR_SUCCESS);
     uint32_t code = runCommand(commandLine);
+    // Read before the pauses, which may overwrite it.
+    WinError lastError = ThreadLastError();
     if (code == 0) return true;
+    // No cause: the formatter ran and failed by its own exit code.
+    cause = lastError != ERROR_SUCCESS ? lastError : ERROR_GEN_FAILURE;
     if (code == kFormatExitFatal) sleepMs(kFormatFatalExtraPauseMs);
     sleepMs(kFormatRetryPauseMs);
   }
+  SetThreadLastError(cause);
   return false;
 }
 
